When saving a PNG, a text entry marked `Utf8` is stored as Latin-1 text, so accented or non-Latin characters appear garbled in other programs. Store such text as international text. Keep entries that are plain ASCII or unmarked in the widely readable form used today.

`TPngWriteGlue::SetTexts` gives every entry `PNG_TEXT_COMPRESSION_NONE`, which makes it a tEXt chunk, and never looks at the `Utf8` flag. `TPngText` defines that flag as marking international text whose `Text` is UTF-8, while PNG defines tEXt as Latin-1. The bytes reach the file intact, but the chunk type tells a reader to decode them wrongly. The cause is the fixed compression value, since libpng uses that field to choose the chunk type as well as the compression.

I choose the type per entry. An entry that is marked `Utf8` and has at least one byte above 0x7F gets `PNG_ITXT_COMPRESSION_NONE`, and its size goes into `itxt_length`; any other entry keeps the present value and `text_length`. I could turn every marked entry into iTXt, but ASCII text has the same bytes in Latin-1 and UTF-8, so that would gain nothing and would lose programs that read tEXt alone. Converting UTF-8 to Latin-1 would fail for Greek or Japanese text. The iTXt chunk stays uncompressed, which fits the header's promise of uncompressed text chunks.

Take a marked entry whose text is "é", the bytes C3 A9. Today it becomes tEXt, and a reader that follows the format shows "Ã©". With the new choice it becomes iTXt holding the same two bytes, and they decode to "é". A marked entry with the text "Scan 1" is tEXt before and after. An unmarked entry containing the single byte E9 also stays tEXt, because the flag is tested as well as the bytes.

The `memset` leaves the language tag and translated keyword null, which libpng should write as empty fields. The keyword needs no conversion, as it is Latin-1 in every kind of chunk. An empty marked text counts as ASCII and stays tEXt. A marked ASCII entry loses its mark when the file is read back, but its characters are the same. Tests should pin the chunk type and bytes for these three examples, and a list that mixes them should keep its order.

@@ -412,6 +412,16 @@
     impl->Write(impl->User, Data, Length);
 }
 
+// True when Text holds only 7-bit characters, whose bytes are the same in Latin-1 and UTF-8.
+bool IsAscii(const std::string& Text)
+{
+    for (const char c : Text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The writer uses the library's own memory functions; nothing is charged.
@@ -530,8 +540,8 @@
     return Guarded(impl_->Png, impl_->Info, [](png_structp p, png_infop, void*) { png_set_bgr(p); }, nullptr);
 }
 
-// Each entry becomes an uncompressed tEXt chunk. An empty list succeeds without calling the
-// library.
+// Each entry becomes an uncompressed chunk: iTXt for Utf8 text beyond ASCII, tEXt for the rest.
+// An empty list succeeds without calling the library.
 bool TPngWriteGlue::SetTexts(const std::vector<TPngText>& Texts)
 {
     if (Texts.empty())
@@ -540,12 +550,18 @@
     for (std::size_t i = 0; i < Texts.size(); ++i) {
         png_text& c = chunks[i];
         std::memset(&c, 0, sizeof c);
-        c.compression = PNG_TEXT_COMPRESSION_NONE;
         // The pointers are only used while png_set_text copies the strings into the info, which
         // happens within this call.
         c.key = const_cast<char*>(Texts[i].Key.c_str());
         c.text = const_cast<char*>(Texts[i].Text.c_str());
-        c.text_length = Texts[i].Text.size();
+        // The compression value also selects the chunk type; tEXt is Latin-1 by definition.
+        if (Texts[i].Utf8 && !IsAscii(Texts[i].Text)) {
+            c.compression = PNG_ITXT_COMPRESSION_NONE;
+            c.itxt_length = Texts[i].Text.size();
+        } else {
+            c.compression = PNG_TEXT_COMPRESSION_NONE;
+            c.text_length = Texts[i].Text.size();
+        }
     }
     struct TArgs {
         png_text* t;
